A linework record that a client reads and sends back untouched can change the object. A by-layer or phantom line goes out with a blank line-style name unless the document has a style of that number, and the blank name comes back as solid. A thickness of 0.29 units is stored as 28 hundredths, so an object holding 29 loses one on the way back.

Such a record should return the line style and thickness it was read with. Names from the document's own styles, the cutting off of real fractions, and the refusal of out-of-range thicknesses should stay as they are.

Both faults sit in the pair of conversions that linework goes through. LineworkToRecord writes r.thickness through ThicknessToRecord and r.line_style through LineStyleName, and the inward side reads them with ThicknessFromRecord and LineStyleFromName. Each pair should be its own inverse for the values an object can hold, and in two respects it is not. A client that reads a line, changes its end point and sends it back would then alter the style or the thickness without asking for it.

The line style goes wrong on the way out. LineStyleFromName checks kBuiltInStyles first, so "KdrxLineType_ByLayer" becomes 0x8000, and the existing tests already expect that. LineStyleName, however, only asks the document for the name of the number. GetStyleName answers an empty text when the document's list has no such number, so 0x8000 goes out blank. When the blank name comes back, it matches no built-in name, the document answers a negative number for it, and the last line of LineStyleFromName turns that into 0, which is solid.

The thickness goes wrong on the way in. ThicknessFromRecord multiplies by 100.0 and truncates the product. Most hundredths have no exact binary form, so the product can fall just below the whole number it stands for. 0.29 * 100.0 is 28.999999999999996 in double precision, and truncation makes it 28. An object holding 29 goes out as 0.29 and is stored as 28 when it returns. The loss can also repeat: 58 goes out as 0.58 and comes back as 57, and 57 goes out as 0.57 and comes back as 56.

For the style I keep the document as the first source and use the built-in table only when the document gives no name. Searching the table first would mirror LineStyleFromName, but it would change names that clients get today. The document's styles have small numbers of their own, so they can coincide with the built-in 1 to 8. If the document has a style 2 called "Fence", an object with style 2 goes out as "Fence" now and must continue to do so. Sending "Fence" back also finds number 2 again, so that case already works.

Style 0 stays blank when the document has no name for it. A blank name already comes back as 0, so nothing is lost there, and writing "KdrxLineType_Solid" would change the output for every plain line for no gain. The new fallback therefore covers 1 to 8 and 0x8000. A number that neither the document nor the table knows still goes out blank, because there is no name to give it.

For the thickness, plain rounding is the obvious alternative, but it breaks a rule that the function states: fractions of a hundredth are cut off, so 0.259 becomes 25. Rounding would make it 26. Adding a small tolerance before truncating would work in practice, but the tolerance would be an arbitrary number, and it would also round up some values that really are below the whole hundredth.

An exact test is available instead. I round the product to the nearest whole number and divide that by 100.0, which is the same division as in ThicknessToRecord. If the result equals the incoming value, the value stands for exactly that many hundredths and I take the rounded number. If it does not, I truncate as before. For 0.29 the nearest number is 29, and 29 / 100.0 equals the input, so the result is 29 instead of 28. For 0.259 the nearest number is 26, but 0.26 is not the input, so the result remains 25. The comparison depends on both functions using the same division, so the comment on ThicknessToRecord has to say so.

The range checks need some care because the function now picks between two candidates. NaN and negative values must still be refused first, and the negated comparison does that before any rounding. The upper bound then has to apply to the number actually chosen, and still before the cast to 16 bits. 655.36 gives 65536 and is refused, 655.359 is truncated to 65535 and accepted, and infinity exceeds the bound whichever candidate is taken. The out parameter is still written only on success.

A client can notice two things. Outgoing records now carry names such as "KdrxLineType_ByLayer" where the field was blank, and an incoming 0.29 is stored as 29 even when the client typed it and never read it. A single-precision 0.29 widened to double is slightly smaller than the double 0.29 and still becomes 28, which is consistent with cutting off real fractions.

A test for the thickness can run through all 65536 stored values, convert each one out and back, and expect the same number, with 0.259, 655.36, a negative value and NaN beside it. For the style, a line with 0x8000 should go out as "KdrxLineType_ByLayer" and return as 0x8000, a style from the document should keep its own name even when its number is also a built-in one, and style 0 should still give a blank field in a document without a style of that number.

@@ -6,6 +6,10 @@
  * the per-type functions add their own fields. The inward functions leave the layer of an object
  * to PutOnLayer, which may add a layer to the document. The context's document must be present;
  * its job may be null.
+ *
+ * Clients read a linework record, change a field and send it back, so the line style and the
+ * thickness that go out have to come back as the values the object had. LineStyleName and
+ * ThicknessFromRecord are written with that in mind.
  */
 #include "internal/record_conversions.h"
 
@@ -37,7 +41,8 @@
   int number;
 };
 // Searched before the document's own line styles, so a style there with one of these names cannot
-// be reached by name.
+// be reached by name. Going out, the document is asked first and this table second: LineStyleName
+// gives the reason.
 constexpr std::array<BuiltInStyle, 10> kBuiltInStyles = {{
     {u"KdrxLineType_Solid", 0},
     {u"KdrxLineType_Dot", 1},
@@ -51,8 +56,20 @@
     {u"KdrxLineType_ByLayer", 0x8000},
 }};
 
+// Empty for a number that is not built in.
+std::u16string_view BuiltInStyleName(int number) {
+  for (const BuiltInStyle& style : kBuiltInStyles)
+    if (style.number == number) return style.name;
+  return {};
+}
+
+// The document's own styles may have the same small numbers as the built-in ones, so a name from
+// the document wins. Without one, a built-in number goes out under its built-in name; a blank field
+// would come back as solid. Style 0 is solid already and stays blank.
 std::u16string LineStyleName(const ConvertContext& c, int number) {
-  return c.doc->GetStyleName(StyleList::kLineStyles, number);
+  std::u16string name = c.doc->GetStyleName(StyleList::kLineStyles, number);
+  if (name.empty() && number != 0) name = BuiltInStyleName(number);
+  return name;
 }
 
 // Zero and negative numbers mean no symbol and give an empty name without asking the document.
@@ -91,6 +108,7 @@
   // The colour goes out as the stored index. RecordColourToIndex passes values below 0x01000000
   // through unchanged, so such an index survives being sent back.
   r.colour = o.GetColour();
+  // ThicknessFromRecord recognises each value written here and restores the same hundredths.
   r.thickness = ThicknessToRecord(o.GetThickness());
   WriteField(r.layer, c.doc->GetLayerName(o.GetLayer()));
   WriteField(r.line_style, LineStyleName(c, o.GetLineStyle()));
@@ -152,20 +170,32 @@
   for (const BuiltInStyle& style : kBuiltInStyles)
     if (EqualsIgnoringCase(style.name, name)) return style.number;
   const int number = c.doc->GetStyleNumber(StyleList::kLineStyles, name);
-  return number >= 0 ? number : 0;  // no line-style library here: an unknown name is solid
+  // No line-style library here, so an unknown name is solid. A blank name is unknown as well, which
+  // is what lets LineStyleName leave style 0 blank.
+  return number >= 0 ? number : 0;
 }
 
 bool ThicknessFromRecord(double units, std::uint16_t& hundredths) {
   const double scaled = units * 100.0;
-  // The negated test catches NaN as well as negative values. The upper bound is tested before the
-  // cast, because converting a double that does not fit the integer type is undefined.
-  if (!(scaled >= 0.0) || std::trunc(scaled) > std::numeric_limits<std::uint16_t>::max()) return false;
-  // Fractions of a hundredth are cut off, not rounded: 0.259 becomes 25, which ThicknessToRecord
-  // gives back as 0.25.
-  hundredths = static_cast<std::uint16_t>(std::trunc(scaled));
+  // The negated test catches NaN as well as negative values.
+  if (!(scaled >= 0.0)) return false;
+  // The product can fall just short of the whole number it stands for: 0.29 * 100.0 is
+  // 28.999999999999996. The nearest whole number is taken when dividing it gives exactly the value
+  // that came in, so 0.29 becomes 29.
+  const double nearest = std::round(scaled);
+  const bool is_whole = nearest / 100.0 == units;
+  // In any other value, fractions of a hundredth are cut off, not rounded: 0.259 becomes 25, which
+  // ThicknessToRecord gives back as 0.25.
+  const double whole = is_whole ? nearest : std::trunc(scaled);
+  // The upper bound is tested before the cast, because converting a double that does not fit the
+  // integer type is undefined.
+  if (whole > std::numeric_limits<std::uint16_t>::max()) return false;
+  hundredths = static_cast<std::uint16_t>(whole);
   return true;
 }
 
+// ThicknessFromRecord repeats this division to recognise whole hundredths, so the two must change
+// together.
 double ThicknessToRecord(std::uint16_t hundredths) { return hundredths / 100.0; }
 
 // Looks the layer up by its trimmed, upper-case name and creates it when missing. A blank name
